Spreadsheet users often write the unit into a heading, such as "σY [m]" or "src_first (m)". When rows with such headings are pasted, those columns are not recognised, although the same headings without the unit are. Coordinates and standard deviations in metres should be recognised when "[m]" or "(m)" ends the heading, with or without a space or line break before it. Standard deviations under such headings are then read instead of being skipped. Other units must stay unrecognised, because values are taken as metres. A column that is recognised without its unit keeps precedence over one with a unit.

WordOf compares the σ headings exactly: only "σY" gives sigma_first and only "σX" gives sigma_second. Everything else that reaches the end of the function goes to ColumnNamed, which answers "-" for any name it does not know. A heading such as "σY [m]" fails both comparisons and therefore ends up as "-", the mark for a column that the reader skips. "src_first [m]" probably ends the same way, because ColumnNamed is documented for the plain column names. The unit carries no new information here, since the program works in metres anyway, so losing the column over it is unhelpful.

Take a first row with "id", four plain coordinate names, "σY [m]" and "σX [m]". Today the last two words are both "-", so the points arrive without their standard deviations and nothing tells the user. With the change the last two words become sigma_first and sigma_second, exactly as if the headings were "σY" and "σX". If instead the four coordinate headings carry the unit, probably only "id" is recognised today. The row is then unlikely to be treated as headings at all, and the user most likely gets complaints about text where numbers belong.

The simplest approach would be to strip the unit at the top of WordOf. I decide against it because WordOf sees one heading at a time. A sheet may have both "σY" and "σY [m]", and today the second column is skipped without harm. Stripping inside WordOf would give two columns the word sigma_first, and a duplicated coordinate would probably be rejected as a bad header. A paste that works now must not start failing, so the decision has to be made where the whole row of words is known.

I therefore leave the results of WordOf alone and add a second pass over the words in ReadPasted, directly after they are collected. The pass looks only at columns that are still "-", removes the unit and asks WordOf again. It accepts the answer only if no other column already has that word. Because all plain headings are resolved first, "σY" wins over "σY [m]" whichever of them comes first in the row. If "σY [m]" and "σY (m)" both appear without a plain "σY", the leftmost one is taken and the other stays skipped.

Only metres may be accepted. Reading "src_first [mm]" as src_first would import coordinates that are wrong by a factor of a thousand, which is worse than not recognising them. The suffix test includes the opening bracket, so "[mm]" and "[km]" do not match "[m]", and those columns keep the word "-". Converting units would be a separate feature and would have to change values, not just names.

A unit makes sense only behind a length. ColumnNamed also knows id and use, and WordOf knows the note column, so the second pass refuses these three words. A cell such as "Note [m]" keeps its present treatment, which also limits how often a first row of data could be mistaken for headings. I trim blanks, tabs and line ends before the unit, because a spreadsheet heading is often broken inside its cell, and such a quoted cell may contain a line end.

There is one consequence that users can notice. Once "σY [m]" counts as sigma_first, its values are read and checked like those under "σY". A standard deviation that is zero or negative is one of the problems the reader can report, and a Pasted with a problem has no pairs. That is consistent with the plain heading, so I accept it. How the reader treats a single σ column still has to be checked, but it is the same question for "σY" alone.

Tests should pin down that "σY [m]" and "σX (m)" fill the sigma of each pair, that "σY [mm]" does not, and that a row with both "σY [m]" and "σY" takes its value from "σY". The existing tests paste rows without headings and text copied from the table of points. Cells like "A" and "1" have no unit to remove, so their words stay as they are.

@@ -2,6 +2,7 @@
 #include "workbench/paste.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/point_reading.h"
@@ -18,6 +19,10 @@
 // column once it has been found.
 constexpr std::string_view kIgnored = "-";
 constexpr std::string_view kNoteWord = "note";
+
+// How a heading may end to say that its column is in metres. Other units are not listed, because
+// the numbers are taken as metres.
+constexpr std::array<std::string_view, 2> kMetres{"[m]", "(m)"};
 
 // Headings are compared folded and without spaces, so headings that differ only in spaces or in
 // what Folded evens out are taken as the same.
@@ -47,8 +52,36 @@
     // PointsView::Heading writes.
     if (heading == "σY") return "sigma_first";
     if (heading == "σX") return "sigma_second";
-    // Any other heading is looked up among the column names of CSV files.
+    // Any other heading is looked up among the column names of CSV files. A unit behind the name is
+    // left to NameColumnsInMetres, which knows the other columns too.
     return std::string(ColumnNamed(heading));
+}
+
+/// A heading without the metres at its end and the blanks before them; any other one as it is.
+std::string_view WithoutMetres(std::string_view heading) {
+    for (const std::string_view unit : kMetres) {
+        if (!heading.ends_with(unit)) continue;
+        heading.remove_suffix(unit.size());
+        // A heading may be broken into lines within its cell.
+        return heading.substr(0, heading.find_last_not_of(" \t\r\n") + 1);
+    }
+    return heading;
+}
+
+/// Whether a word is that of a coordinate or a standard deviation, which can have a unit.
+bool IsLength(std::string_view word) {
+    return word != kIgnored && word != kNoteWord && word != "id" && word != "use";
+}
+
+/// Gives words to the columns whose headings are known only without their unit.
+void NameColumnsInMetres(const std::vector<Field>& headings, std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kIgnored) continue;
+        const std::string word = WordOf(std::string(WithoutMetres(headings[i].text)));
+        // A column that has the word already keeps it, and this one is skipped as before.
+        const bool isTaken = std::ranges::find(words, word) != words.end();
+        if (IsLength(word) && !isTaken) words[i] = word;
+    }
 }
 
 /// The number of the cell, from 1, in which a column of letters of a line lies.
@@ -99,6 +132,8 @@
     if (separator != '\0') options.separator = separator;
     std::vector<std::string> words;
     for (const Field& field : rows.front().fields) words.push_back(WordOf(field.text));
+    // Comes after all plain headings are known, so that they take precedence.
+    NameColumnsInMetres(rows.front().fields, words);
     // Only the first note column is taken. It is set to be skipped so that the point reader
     // ignores it, and its texts are picked up from the rows afterwards.
     const auto note = std::ranges::find(words, kNoteWord) - words.begin();
